The cleanUtf8 tests check only isolated examples of each kind of input. A wrong limit in the UTF-8 rules, such as rejecting the first three-byte code point or accepting an overlong form just below the shortest valid one, could pass unnoticed. The tests should cover every Unicode code point, with surrogates replaced byte by byte and the others kept, and every possible single-byte input. They should also cover the highest overlong form of each length, a truncated four-byte sequence, and sequences of different lengths in one string. The replay driver relies on this output being valid UTF-8.

The tests run cleanUtf8 over named byte strings, and each row picks one example of one kind of input. The well-formed rows include one character of two, three and four bytes, plus the last code point and the replacement character. The malformed rows near the overlong cases use one overlong form per length and the single surrogate ED A0 80. These examples describe the rules well, but most of them do not sit on the limits where a decoder is likely to go wrong.

The header promises that every byte outside a well-formed sequence becomes U+FFFD, one replacement per byte, and it names overlong sequences, surrogates and code points above U+10FFFF. Each of those rules is a range check on the lead byte or on the byte after it. A range check that is off by some amount still gives the right answer for an example far from the limit, so the present rows can pass while the check is wrong.

The overlong three-byte row shows this. Its input is E0 80 AF, and the expected output is three replacement characters. Suppose the lower limit for the byte after E0 were 90 instead of A0. The present row would still pass, because 80 is below both limits. The bytes E0 9F BF, which are an overlong form of U+07FF, would then be accepted without any row noticing. With a row for E0 9F BF, the expected result is three replacement characters, and that mistake fails. The same idea gives C1 BF for two bytes and F0 8F BF BF for four.

The opposite mistake is rejecting something valid. The first three-byte code point, U+0800, is E0 A0 80, and the last one before the surrogates, U+D7FF, is ED 9F BF. I could add a row for each such limit, but then the list is only as complete as my memory of the rules. There are 1,114,112 values from zero to 0x10FFFF, few enough to run through in a loop, so I prefer to visit all of them and let the limits take care of themselves.

That loop needs the bytes for each value, so I write a small encode helper in the test. It chooses the length from the size of the code point and packs the bits, without any check for surrogates. For 0x800 it gives E0 A0 80, and the test expects those bytes back. For 0xD800 it gives ED A0 80, and the test expects three replacement characters. Leaving surrogates to the caller keeps the helper free of the rule under test, and it lets one loop check both sides of the surrogate range.

A second loop runs every byte value as an input of length one. Values below 0x80 must come back unchanged, including zero, and the others must become one replacement character, because no byte from 0x80 up is a complete sequence. This covers each lone continuation byte, each lead byte with nothing after it, and the bytes that can never appear in UTF-8. I build the string with an explicit length of one, so the zero byte is really part of the input.

The loops clean one code point or one byte at a time, so they say nothing about how far the function advances within a longer string. I therefore add a well-formed row that puts characters of one, two, three and four bytes next to each other. I also add a malformed row with F0 9F 8E, a four-byte sequence that lacks its last byte. The present truncated row at the end of the input uses a three-byte lead, and the longer sequence should give three replacement characters in the same way. Named rows suit these better than a loop, because the name says what went wrong.

Both loops use ASSERT_EQ rather than EXPECT_EQ. If a limit is wrong, thousands of neighbouring values may fail together, and the first one with its number is enough to find the cause. The loops are ordinary tests in their own suite, CleanUtf8Sweep, because they take no parameter from the tables. They have to stand before the macro FFFD is undefined, since their expected values use it.

The comment at the top describes the named byte strings, so it should also mention the loops. The expected values come from the rules in the header, and I add no expectation that the header does not support. cleanUtf8 itself does not change.

@@ -2,6 +2,9 @@
  * Runs cleanUtf8 over a table of named byte strings and compares each result with the expected
  * bytes. Well-formed cases must pass through unchanged; in malformed cases each rejected byte
  * becomes one replacement character, and the valid bytes around it stay.
+ *
+ * The table holds the cases worth a name. Two sweeps after it run every code point and every
+ * single byte, so that no limit in the UTF-8 rules depends on a well-chosen example.
  */
 #include "tools/replay/utf8_cleaning.h"
 
@@ -41,6 +44,8 @@
                       CleaningCase{"two bytes", "g\xC3\xBCltig", "g\xC3\xBCltig"},
                       CleaningCase{"three bytes", "\xE2\x82\xAC", "\xE2\x82\xAC"},
                       CleaningCase{"four bytes", "\xF0\x9F\x8E\xB0", "\xF0\x9F\x8E\xB0"},
+                      CleaningCase{"mixed lengths", "a\xC3\xBC\xE2\x82\xAC\xF0\x9F\x8E\xB0z",
+                                   "a\xC3\xBC\xE2\x82\xAC\xF0\x9F\x8E\xB0z"},
                       CleaningCase{"last code point", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
                       CleaningCase{"replacement character", FFFD, FFFD}));
 
@@ -57,6 +62,7 @@
                       CleaningCase{"latin-1 byte", "\xFC", FFFD},
                       CleaningCase{"byte FF", "\xFF\xFE", FFFD FFFD},
                       CleaningCase{"truncated at end", "5\xE2\x82", "5" FFFD FFFD},
+                      CleaningCase{"truncated four bytes", "\xF0\x9F\x8E", FFFD FFFD FFFD},
                       CleaningCase{"truncated by ascii",
                                    "\xE2\x82"
                                    "5",
@@ -64,12 +70,54 @@
                       CleaningCase{"overlong slash", "\xC0\xAF", FFFD FFFD},
                       CleaningCase{"overlong three bytes", "\xE0\x80\xAF", FFFD FFFD FFFD},
                       CleaningCase{"overlong four bytes", "\xF0\x80\x80\xAF", FFFD FFFD FFFD FFFD},
+                      // The highest overlong form of each length, just below the first valid one.
+                      CleaningCase{"last overlong two bytes", "\xC1\xBF", FFFD FFFD},
+                      CleaningCase{"last overlong three bytes", "\xE0\x9F\xBF", FFFD FFFD FFFD},
+                      CleaningCase{"last overlong four bytes", "\xF0\x8F\xBF\xBF",
+                                   FFFD FFFD FFFD FFFD},
                       CleaningCase{"surrogate", "\xED\xA0\x80", FFFD FFFD FFFD},
                       CleaningCase{"above U+10FFFF", "\xF4\x90\x80\x80", FFFD FFFD FFFD FFFD},
                       CleaningCase{"lead byte F5", "\xF5\x80\x80\x80", FFFD FFFD FFFD FFFD},
                       // A valid sequence right after a broken one is kept.
                       CleaningCase{"valid after broken", "\xC3\xC3\xBC", FFFD "\xC3\xBC"}));
 
+// Packs a code point into UTF-8 bytes, choosing the length by its size alone. Surrogates are packed
+// like any other three-byte code point; the caller decides what to expect for them.
+std::string encode(int codePoint) {
+    const auto continuation = [codePoint](int shift) {
+        return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    };
+    if (codePoint < 0x80) {
+        return {static_cast<char>(codePoint)};
+    }
+    if (codePoint < 0x800) {
+        return {static_cast<char>(0xC0 | (codePoint >> 6)), continuation(0)};
+    }
+    if (codePoint < 0x10000) {
+        return {static_cast<char>(0xE0 | (codePoint >> 12)), continuation(6), continuation(0)};
+    }
+    return {static_cast<char>(0xF0 | (codePoint >> 18)), continuation(12), continuation(6),
+            continuation(0)};
+}
+
+// The sweeps stop at the first failure, because a wrong limit can fail for thousands of values.
+TEST(CleanUtf8Sweep, keepsEveryCodePointExceptSurrogates) {
+    for (int codePoint = 0; codePoint <= 0x10FFFF; ++codePoint) {
+        const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+        const std::string bytes = encode(codePoint);
+        ASSERT_EQ(cleanUtf8(bytes), surrogate ? FFFD FFFD FFFD : bytes)
+            << "code point " << codePoint;
+    }
+}
+
+// No byte from 0x80 up is a complete sequence, so on its own each of them is replaced.
+TEST(CleanUtf8Sweep, keepsOnlyAsciiAmongSingleBytes) {
+    for (int value = 0; value <= 0xFF; ++value) {
+        const std::string bytes(1, static_cast<char>(value));
+        ASSERT_EQ(cleanUtf8(bytes), value < 0x80 ? bytes : FFFD) << "byte " << value;
+    }
+}
+
 #undef FFFD
 
 }  // namespace
